The showcase panel has one button that responds only to being clicked. It does not mark which control is selected, and it has no value control, so arrow-key and D-pad navigation cannot be judged from it. Please add a second control that shows the bar's level in percent. Left and right should step the level down and up, stopping at empty and full, and a click should step it up as "Press me" does. Both buttons should visibly mark selection. Repeated clicking should also be able to fill the bar completely, which rounding prevents today. The existing rows should keep their places.

The panel ends in a single button row: an `Image`, a `Button` bound to `OnShowcaseClicked`, and a centred caption. Clicking it increments a counter and moves the bar's fill on by 0.1. The code gives this button neither a selected look nor a move handler, although `Button` offers both through `SetSelectedLook` and `SetMoveHandler`. A showcase exists so that someone can look at the UI and try it, so leaving these out is a real gap.

With one button there is also nowhere for a selection to move. `Button` documents that arrows and the D-pad move the selection among navigable buttons, and that a button may take some moves itself, such as a value row that steps on left and right. The smallest addition that shows both is a second button which takes left and right and declines up and down. The bar is already there to be driven, so the new row can be its level control.

The present fill step has a flaw that a percentage readout would expose. The handler reads `GetFillAmount()`, adds `0.1f`, and wraps to `0.1f` when the sum is above `1.0f`. From the starting 0.65, clicks give about 0.75, 0.85 and 0.95. The next sum is about 1.05, so the bar goes to 0.1. From there it climbs by repeated float addition, and the rounding errors accumulate.

After nine more clicks from 0.1, the float sum is about 1.0000001 rather than 1.0. That is greater than `1.0f`, so the bar wraps to 0.1 at the click that should have filled it. The comparison is meant to let a full bar through, but clicking never produces one. Keeping the level as whole percent removes the problem: 10, 20 and so on up to 90 are exact, 100 is not above 100, and only the click after that returns to 10.

I therefore keep the level in an `int` shared by the handlers, in the same way as the click count is already shared through `std::make_shared<int>`. One small closure, `setLevel`, stores the percentage, sets the fill to the percentage divided by `100.0f`, and writes the caption. Since every change goes through it, the bar and the text cannot disagree. It also sets the starting state, so the separate `SetFillAmount(0.65f)` on the fill image is no longer needed.

I considered reading the level back from the `Image`, as the code does now, and rounding it for the caption. That would leave the drift in place and only hide it in the text, and the wrap would still come one step early. I also considered comparing against a slightly larger bound than `1.0f`. That repairs the wrap, but the caption and the lower limit would still depend on float values.

Clicks keep their rule apart from the full bar. At 95 a step gives 105, which is above 100, so the level becomes 10, just as 0.95 becomes 0.1 today. At 65 it becomes 75, as now. Both "Press me" and the new control use the same `stepUp` closure, but only "Press me" increments the count. That lets a pointer user change the level without touching the click counter.

Directional moves follow a different rule from clicks: they stop at the ends instead of wrapping. A held or repeated right press that jumped from full to almost empty would be irritating on a value row. From 65, right gives 75, 85, 95 and then 100, because `std::clamp` limits 105. Left gives 55 and eventually 5, then 0. From 0, right gives 10, so the values fall on multiples of ten once an end has been reached.

The move handler returns true for left and right even when the level is already at an end. By the contract in `Button`, true means the move was used and the selection stays. Returning false at full would offer the move to the event system, which could shift the selection sideways. Up and down return false at once and leave the level alone, so the user can leave the row.

The selection mark needs some thought about drawing order. A canvas draws siblings in order, with later ones above earlier ones, and a child is most likely drawn above its parent's own graphic. A full-size glow as a child would therefore cover the button. I use a strip 12 units wide, anchored to the left edge and stretched over the button's height. It is not a raycast target, so presses on it still reach the button below. It starts inactive, because otherwise a frame drawn before the first step might show both buttons as selected.

The two buttons differ only in name, height, handler and caption, so one helper builds both. It returns the `Button` and its caption together, since the level row needs the first for its move handler and the second for its text. The caption is still created before the mark, so it remains the first child of the "Button" row. The object names "Button" and "Caption" and the handler name `OnShowcaseClicked` also stay as they are, because something else may look them up.

The panel's height is currently the literal `512.0f`, commented as the column's content height. A row 64 units tall plus the 14 units of spacing makes it 590. I prefer not to sum that by hand again. Once the rows exist, `RebuildImmediate` on the column makes `GetContentHeight` current, and `SetHeight` applies the result to the panel. The panel's pivot and anchors are at its top right corner, so it grows downward, and the new row goes last. The rows above it therefore keep their places.

Lifetimes work as they do now. The handler already captures the label and the fill image by reference, and the new closures do the same with the level's caption. All of these belong to objects inside the panel's own tree, and the closures are held by components in that tree too. The shared integers hold no reference back to any component, so there is no ownership cycle. Copying `setLevel` into `stepUp` and into the move handler copies a shared pointer and references, so every copy works on the same level.

A test should build the showcase and check the starting fill of 0.65 and the caption "Level: 65%". It should click "Press me" until the level has wrapped to 10, then nine more times, and expect a fill of exactly 1 and then 0.1 after one further click. `HandleMove` can be called on the level button directly: four rights from the start should give 100, a fifth should still return true and change nothing, and up should return false. Selecting a button and running a step should make its "SelectedMark" active and leave the other one inactive. How the event system chooses the first selection is its own matter and still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/UiShowcase.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr Color BAR_BACK{0.2f, 0.22f, 0.28f, 1.0f};
 constexpr Color BAR_FILL{0.35f, 0.85f, 0.45f, 1.0f};
 constexpr Color BUTTON_COLOR{0.95f, 0.62f, 0.18f, 1.0f};
+constexpr Color SELECTED_MARK{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The bar's level in whole percent: at the start, and what one step changes.
+constexpr int START_LEVEL = 65;
+constexpr int LEVEL_STEP = 10;
 
 RectTransform& AddRect(GameObject& object) {
   return object.AddComponent<RectTransform>();
@@ -35,6 +41,20 @@
   GameObject& row = scene.CreateObject(name, &column);
   AddRect(row).SetSizeDelta({0.0f, height});
   return row;
+}
+
+/// A strip at the left edge of `button`, hidden until the button is selected.
+GameObject& AddSelectedMark(Scene& scene, GameObject& button) {
+  GameObject& mark = scene.CreateObject("SelectedMark", &button);
+  auto& rect = AddRect(mark);
+  rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  rect.SetPivot({0.0f, 0.5f});
+  rect.SetSizeDelta({12.0f, 0.0f});
+  auto& image = mark.AddComponent<Image>();
+  image.SetColor(SELECTED_MARK);
+  image.SetRaycastTarget(false);
+  mark.SetActive(false);
+  return mark;
 }
 
 Text& AddLabel(GameObject& object, const char* text, float size) {
@@ -44,6 +64,26 @@
   label.SetAlignment(TextAlignX::Left, TextAlignY::Middle);
   label.SetRaycastTarget(false);
   return label;
+}
+
+struct ButtonRow final {
+  Button& button;
+  Text& caption;
+};
+
+/// A button row of the panel with a centred caption and a selection mark.
+ButtonRow AddButtonRow(Scene& scene, GameObject& column, const char* name, float height, const char* handler,
+                       const char* text) {
+  GameObject& row = AddRow(scene, column, name, height);
+  row.AddComponent<Image>().SetColor(BUTTON_COLOR);
+  auto& button = row.AddComponent<Button>();
+  button.SetHandlerName(handler);
+  GameObject& caption = scene.CreateObject("Caption", &row);
+  AddRect(caption).StretchToParent();
+  Text& label = AddLabel(caption, text, 40.0f);
+  label.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
+  button.SetSelectedLook(&AddSelectedMark(scene, row));
+  return {button, label};
 }
 
 }  // namespace
@@ -72,13 +112,14 @@
   AddRect(safe);
   safe.AddComponent<SafeArea>();
 
-  // The panel: a column of texts in several scripts, a filled bar and a button.
+  // The panel: a column of texts in several scripts, a filled bar, a button
+  // and a value row that steps the bar.
   GameObject& panel = scene.CreateObject("Panel", &safe);
   auto& panelRect = AddRect(panel);
   panelRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   panelRect.SetPivot({1.0f, 1.0f});
   panelRect.SetAnchoredPosition({-40.0f, -40.0f});
-  panelRect.SetSizeDelta({860.0f, 512.0f});  // the column's content height
+  panelRect.SetSizeDelta({860.0f, 0.0f});  // the height is set once the rows are there
   panel.AddComponent<Image>().SetColor(PANEL_COLOR);
   auto& column = panel.AddComponent<VerticalLayoutGroup>();
   column.SetSpacing(14.0f);
@@ -96,27 +137,51 @@
   AddRect(fill).StretchToParent();
   auto& fillImage = fill.AddComponent<Image>();
   fillImage.SetColor(BAR_FILL);
-  fillImage.SetFillAmount(0.65f);
   fillImage.SetRaycastTarget(false);
 
   GameObject& count = AddRow(scene, panel, "Clicks", 44.0f);
   Text& countLabel = AddLabel(count, "Clicks: 0", 34.0f);
 
-  GameObject& button = AddRow(scene, panel, "Button", 96.0f);
-  button.AddComponent<Image>().SetColor(BUTTON_COLOR);
-  button.AddComponent<Button>().SetHandlerName("OnShowcaseClicked");
-  GameObject& caption = scene.CreateObject("Caption", &button);
-  AddRect(caption).StretchToParent();
-  Text& captionLabel = AddLabel(caption, "<b>Press me</b>", 40.0f);
-  captionLabel.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
-
-  // Each click counts and fills the bar a step further.
+  AddButtonRow(scene, panel, "Button", 96.0f, "OnShowcaseClicked", "<b>Press me</b>");
+  const ButtonRow levelRow = AddButtonRow(scene, panel, "Level", 64.0f, "OnShowcaseLevelClicked", "");
+  Text& levelLabel = levelRow.caption;
+
+  // The panel is as tall as its rows.
+  column.RebuildImmediate();
+  panelRect.SetHeight(column.GetContentHeight());
+
+  // The level is kept in whole percent, so that steps add up to exactly full.
+  auto level = std::make_shared<int>(START_LEVEL);
+  const auto setLevel = [level, &fillImage, &levelLabel](int percent) {
+    *level = percent;
+    fillImage.SetFillAmount(static_cast<float>(percent) / 100.0f);
+    levelLabel.SetText("Level: " + std::to_string(percent) + "%");
+  };
+  setLevel(START_LEVEL);
+
+  // Each click fills the bar a step further, past full from the first step
+  // again; those on the first button are counted.
+  const auto stepUp = [level, setLevel]() {
+    const int next = *level + LEVEL_STEP;
+    setLevel(next > 100 ? LEVEL_STEP : next);
+  };
   auto clicks = std::make_shared<int>(0);
-  handlers.Add("OnShowcaseClicked", [clicks, &countLabel, &fillImage]() {
+  handlers.Add("OnShowcaseClicked", [clicks, &countLabel, stepUp]() {
     ++*clicks;
     countLabel.SetText("Clicks: " + std::to_string(*clicks));
-    const float next = fillImage.GetFillAmount() + 0.1f;
-    fillImage.SetFillAmount(next > 1.0f ? 0.1f : next);
+    stepUp();
+  });
+  handlers.Add("OnShowcaseLevelClicked", stepUp);
+
+  // Left and right step the level and stop at its ends; up and down are left
+  // to the navigation.
+  levelRow.button.SetMoveHandler([level, setLevel](MoveDirection direction) {
+    if (direction != MoveDirection::Left && direction != MoveDirection::Right) {
+      return false;
+    }
+    const int step = direction == MoveDirection::Right ? LEVEL_STEP : -LEVEL_STEP;
+    setLevel(std::clamp(*level + step, 0, 100));
+    return true;
   });
 
   // A build line in the corner, as the FPS overlay shows it.
